"Save LDM" treats every save as the first one. The save dialog always starts in the program's Maps folder with an empty file name, even when the scene comes from a map that was just opened or saved elsewhere. To write changes back, the user has to find the folder and retype the name, and a slip leaves a stray copy. After a map is loaded completely or saved successfully, the dialog should start in that map's folder and propose its name. After "New scene", or after a load that stops partway, it should start in Maps without a name, as it does today.

saveMap passes saveDialog a fixed folder, programFolder_ joined with "Maps", and saveDialog fills only the title, filter and initialFolder of the request. FileDialogRequest also has a fileName field, the proposed name for a save, but saveDialog leaves it empty. Nothing in openMapFile or saveMap records which file the scene belongs to, so the dialog has nothing better to offer. The need is therefore twofold: the window must remember the current map, and the save dialog must be told about it.

For the memory I use the window file path that QWidget already provides, through setWindowFilePath and windowFilePath. It belongs to one frame window, so two windows in one process, as in a test run, do not share it. A variable in the anonymous namespace would be shared, and a new member would need a change to the class declaration. The visible side effect is small: Qt derives the title from the file path only while no window title is set, and this window probably sets kProgramTitle when it is built. That is worth a quick check.

The path has to be remembered at the right moments. openMapFile calls newScene first, so clearing the path there covers both the menu item and the start of every load. I clear it before engine_->resetLand(), because a reset that throws should not leave the old map's name attached to a half-reset scene. After that, openMapFile stores the path only when result.ok is true. A load that stops at a key leaves a partial scene, and proposing the source file's name for that scene would invite the user to overwrite a fuller map with it.

Saving follows the same rule. landlume::saveMap returns a MapSaveResult whose ok member saveMap currently ignores. I read it only to decide whether the chosen path becomes the current map. A failed write still ends without a message, as the comment there says, and the next dialog proposes whatever it proposed before. A cancelled dialog returns early and also leaves the remembered path alone.

The name alone would not be enough. If the dialog proposed "valley.ldm" but still started in Maps, accepting it would create a second file there instead of updating the one that was opened. So the folder and the name both come from the remembered path. openMapFile can also receive a relative path, so I store the result of platform::resolvePath made absolute with QFileInfo. A later change of the working folder then does not alter what is proposed, and backslashes in the path are normalised as well.

Suppose the program folder is /opt/tool and the user opens /data/maps/valley.ldm without errors. At present "Save LDM" requests initialFolder "/opt/tool/Maps" with an empty fileName. With the change it requests "/data/maps" and "valley.ldm". If the user then types "hill" in that folder and the write succeeds, the extension rule gives /data/maps/hill.ldm, and the next save proposes "hill.ldm". If the load of valley.ldm stops at a key instead, the request is "/opt/tool/Maps" with an empty name, exactly as today.

The extension rule itself stays as it is. A map opened as "valley.LDM" is proposed with that spelling and kept, because the comparison ignores case. A map with some other extension, say "valley.txt", is proposed under that name but becomes "valley.txt.ldm" when accepted, so the original is not overwritten. I consider that acceptable, since every saved map is meant to end in ".ldm".

Tests can pin this down with a ScriptedInteraction, whose recorded calls include the whole file request. One case should load a good map and check both initialFolder and fileName on the following save. Others should cover a save under a new name followed by another save, "New scene" after a load, a load that stops, and a failed write that keeps the earlier proposal. A relative path given to openMapFile deserves a case too, because the proposed folder must then be absolute.

@@ -16,6 +16,7 @@
 #include <platform/TextRules.h>
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace landlume {
 namespace {
@@ -33,13 +34,22 @@
     return choice->path;
 }
 
+// The form in which the window remembers its map: absolute, so that a later change of the working
+// folder does not move it.
+QString fullMapPath(const QString& path)
+{
+    return QFileInfo(platform::resolvePath(path)).absoluteFilePath();
+}
+
+// `fileName` is the name the dialog proposes; empty proposes none.
 std::optional<QString> saveDialog(const QString& title, const QString& filter, const QString& folder,
-                                  const QString& extension)
+                                  const QString& fileName, const QString& extension)
 {
     platform::FileDialogRequest request;
     request.title = title;
     request.filter = filter;
     request.initialFolder = folder;
+    request.fileName = fileName;
     const std::optional<platform::FileChoice> choice = platform::interaction().saveFile(request);
     if (!choice || choice->path.isEmpty())
         return std::nullopt;
@@ -153,6 +163,8 @@
 
 void MDIMain::newScene()
 {
+    // The scene no longer belongs to a map file, so "Save LDM" proposes no name.
+    setWindowFilePath(QString());
     engine_->resetLand();
     resetPanels();
 }
@@ -178,20 +190,36 @@
     newScene();
     MapLoader loader(*this, *engine_);
     const MapLoadResult result = loadMap(path, loader);
-    if (!result.ok)
+    // A load that stopped leaves a partial scene. Its file is not remembered, so that "Save LDM"
+    // does not propose to overwrite it.
+    if (!result.ok) {
         platform::msgBox(result.message(), platform::vbExclamation, kProgramTitle);
+        return;
+    }
+    setWindowFilePath(fullMapPath(path));
 }
 
 void MDIMain::saveMap()
 {
-    const std::optional<QString> path = saveDialog(kSaveMapTitle, kMapFilter,
-                                                   platform::joinPath(programFolder_, QStringLiteral("Maps")),
-                                                   QStringLiteral(".ldm"));
+    // The map last opened or saved is proposed in its own folder. Without one the dialog starts in
+    // the Maps folder with no name.
+    QString folder = platform::joinPath(programFolder_, QStringLiteral("Maps"));
+    QString fileName;
+    const QString current = windowFilePath();
+    if (!current.isEmpty()) {
+        const QFileInfo map(current);
+        folder = map.absolutePath();
+        fileName = map.fileName();
+    }
+    const std::optional<QString> path =
+        saveDialog(kSaveMapTitle, kMapFilter, folder, fileName, QStringLiteral(".ldm"));
     if (!path)
         return;
     // A failed write ends the save without a message, as the other file
     // actions do; what was written stays.
-    landlume::saveMap(engine_->mapScene(), *path);
+    const MapSaveResult result = landlume::saveMap(engine_->mapScene(), *path);
+    if (result.ok)
+        setWindowFilePath(fullMapPath(*path));
 }
 
 void MDIMain::exitProgram() { engine_->settings().running = false; }
